The ParentPainting tests say that the canvas's origin and clip apply and stay as they were, but they can hardly notice a broken clip. The clip in the first test covers the whole bitmap, and afterwards only the origin is compared. The second test says that the asking control's siblings are painted, yet its single sibling lies below that control. Please make the tests fail when parent painting draws outside the clip, when a request leaves the origin or clip changed, or when a sibling above the asking control is missing. Keep the existing colour expectations.

The comment in the first test promises two things about the canvas handed to ParentPainting: its origin and clip apply, and both stay as they were. The code under that comment only proves the part about the origin. The bitmap `under` is 6 by 6, the viewport origin is moved by (-8, -8), and the clip is (8, 8, 14, 14). In device pixels that clip is (0, 0, 6, 6), which is exactly the bitmap.

A clip that equals the image restricts nothing. If the painting discarded it before drawing, the same pixels would be written and the same colours read back. The second half of the promise is also incomplete, because the only state compared afterwards is `ViewportOrg()`. A request that returned with a different clip would pass as well.

The cause is in the test's geometry, not in the colours it expects. So I keep the clip rectangle and every entry of `seen`, and I make the bitmap larger than the clip. With a 10 by 10 bitmap and an origin of (-6, -6), the bitmap covers logical 6 to 15 in both directions. The clip from 8 up to but not including 14 then leaves a margin of two pixels on every side. The alternative is to shrink the clip inside the old bitmap, but then (8, 8) or (13, 13) would fall outside it, and existing checks would have to go.

The point (14, 10) shows the difference. It lies one pixel past the right edge of the clip, and the blue image at (10, 10) covers it. Today this point is not in the bitmap at all, so a blue pixel drawn there by mistake has nowhere to appear. With the larger bitmap it is device pixel (8, 4), which must still be white because a new `TBitmap` starts white. If the clip is ignored, it turns blue and the test fails.

I want points past all four edges, and I want them to catch both kinds of drawing. The points (7, 10) and (10, 7) lie under the red image only, while (14, 10) and (10, 14) lie under the blue one. The point (15, 6) is covered by neither image, so only the erased background could colour it, and it would become yellow. That way a fault in the erase request alone is caught too, not just one in the print-client request.

Reading these pixels needs some care. The drawing constants say that a read outside the image or the clip returns `CLR_INVALID`, so asking `Pixel` for a masked point while the clip is still selected would not give the stored colour. The check therefore has to remove the clip with `SelectClipRgn(nullptr)` first. That is also why it must come after the comparison of the clip and after the reads inside it. I put the removal and the white comparison into one small helper, since both tests need them in that order.

For the second half of the promise, I compare the origin and the clip after each of the two requests, not only once at the end. If the erase request lost the clip, the print-client request would then draw with the wrong state, and a single comparison at the end would not say which request was at fault. `GetClipRgn()` returns an optional region and `TRegion` has an equality operator, so one comparison covers both a selected clip and none. For the canvas of `whole`, which has no clip, it means that none may be left behind.

The pair of requests is written out three times: for `whole`, for `under` and inside `ShowsItsParent::Paint`. The last one matters most for this comparison, because `Paint` calls `RestoreDC(level)` right after the requests and so would hide any state they left changed. Moving the pair and its comparisons into one helper lets all three callers check the state before anything restores it. The helper takes the asking control as a parameter, so `Paint` still passes `this` and the other two still pass `nullptr`.

The second test has a similar gap about siblings. Its red image is created before the asking control, so it is stacked below it. An implementation that walked the controls bottom first and stopped on reaching the asking one would satisfy every check there. The header says that only the asking control is left out, so a sibling above it has to be painted as well. I add a blue image at (12, 12) after the asking control, whose origin is (5, 5). In the asking control's coordinates the blue image starts at (7, 7), so that pixel must be blue, while (6, 6) stays yellow as it is now.

I also paint the same control once with a clip narrower than its bitmap, because a partial repaint is where the clip has to survive the step from the control to its parent. With a clip of (3, 3, 8, 8), the points (4, 4), (6, 6) and (7, 7) must be red, yellow and blue. The points (2, 2), (8, 3), (3, 8) and (8, 8) must stay white. Without the clip they would be red, yellow, yellow and blue, so each of them can fail. The count of nested asks must still be 0 after this second painting.

I leave the green dot out of the clipped case. `ShowsItsParent` draws it itself at (0, 0) after the requests, so it says nothing about ParentPainting, and the full painting already checks it. The guard with `m_asking` stays as it is, since it still turns an endless request into a count.

These expectations rest on the declared behaviour: the canvas's origin and clip apply to the requests, `PaintBackgroundTo` and `PaintClientTo` restore the device state, and visible windowless controls are painted except for the asking one. The print-client code probably saves and restores the canvas around each child, which would satisfy the clip comparison, but that should be confirmed by running the tests. Only test code changes, so nothing that uses ParentPainting is affected.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/pictures/TBitmap.h"
 #include "platform/widgets/ParentPainting.h"
@@ -19,6 +21,31 @@
   return *image;
 }
 
+/// Asks the parent for what lies under a control, as one that shows its
+/// parent does: the erased background, then the client without `asking`.
+/// Each request has to leave the canvas's origin and clip as they were;
+/// they are compared here, before a caller restores the canvas.
+void PaintWhatLiesUnder(QWidget* parent, TCanvas& canvas, const QWidget* asking) {
+  const TPoint origin = canvas.ViewportOrg();
+  const auto clip = canvas.GetClipRgn();
+  ParentPainting::SendEraseBackground(parent, canvas);
+  EXPECT_EQ(canvas.ViewportOrg(), origin) << "after the erase request";
+  EXPECT_TRUE(canvas.GetClipRgn() == clip) << "after the erase request";
+  ParentPainting::SendPrintClient(parent, canvas, asking);
+  EXPECT_EQ(canvas.ViewportOrg(), origin) << "after the print-client request";
+  EXPECT_TRUE(canvas.GetClipRgn() == clip) << "after the print-client request";
+}
+
+/// Checks that nothing was drawn at these points of a new bitmap's canvas
+/// (a new bitmap is white). Removes the clip first, as a read outside the
+/// clip does not give the pixel's colour.
+void ExpectUntouched(TCanvas& canvas, const std::vector<TPoint>& points) {
+  canvas.SelectClipRgn(nullptr);
+  for (const TPoint& p : points) {
+    EXPECT_EQ(canvas.Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+  }
+}
+
 // What a control that shows its parent draws under itself: the parent's
 // erased background, then its client with the windowless controls on it
 // (a background picture, a label), bottom first; neither a hidden one nor
@@ -35,8 +62,7 @@
   windowed->SetBounds(25, 15, 10, 10);
 
   TBitmap whole(40, 30);
-  ParentPainting::SendEraseBackground(&parent, whole.Canvas());
-  ParentPainting::SendPrintClient(&parent, whole.Canvas(), nullptr);
+  PaintWhatLiesUnder(&parent, whole.Canvas(), nullptr);
   const struct {
     int x, y;
     TColor color;
@@ -46,14 +72,14 @@
     EXPECT_EQ(whole.Canvas().Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
   }
 
-  // As a control at (8, 8) asks for what lies under it: its origin and
-  // clip apply, and stay as they were.
-  TBitmap under(6, 6);
-  under.Canvas().OffsetViewportOrg(-8, -8);
+  // As a control at (6, 6) asks for what lies under a part of it: its
+  // origin and clip apply, and stay as they were. The bitmap is larger than
+  // the clip on every side, so that drawing outside the clip would show.
+  TBitmap under(10, 10);
+  under.Canvas().OffsetViewportOrg(-6, -6);
   under.Canvas().IntersectClipRect(8, 8, 14, 14);
-  ParentPainting::SendEraseBackground(&parent, under.Canvas());
-  ParentPainting::SendPrintClient(&parent, under.Canvas(), nullptr);
-  EXPECT_EQ(under.Canvas().ViewportOrg(), Point(-8, -8));
+  PaintWhatLiesUnder(&parent, under.Canvas(), nullptr);
+  EXPECT_EQ(under.Canvas().ViewportOrg(), Point(-6, -6));
   const struct {
     int x, y;
     TColor color;
@@ -61,6 +87,10 @@
   for (const auto& c : seen) {
     EXPECT_EQ(under.Canvas().Pixel(c.x, c.y), c.color) << c.x << "," << c.y;
   }
+  // Past the clip's edges: under the red image, under the blue one, and
+  // where only the erased background would be drawn.
+  ExpectUntouched(under.Canvas(),
+                  {Point(7, 10), Point(10, 7), Point(14, 10), Point(10, 14), Point(15, 6)});
 }
 
 /// A windowless control that shows what lies under it: it asks its parent
@@ -82,8 +112,7 @@
     TCanvas& canvas = Canvas();
     const int level = canvas.SaveDC();
     canvas.OffsetViewportOrg(-x(), -y());
-    ParentPainting::SendEraseBackground(parentWidget(), canvas);
-    ParentPainting::SendPrintClient(parentWidget(), canvas, this);
+    PaintWhatLiesUnder(parentWidget(), canvas, this);
     canvas.RestoreDC(level);
     canvas.SetPixel(0, 0, clLime);
     m_asking = false;
@@ -102,6 +131,7 @@
   SolidImage(parent, clRed, 0, 0);
   auto* asking = new ShowsItsParent(&parent);
   asking->SetBounds(5, 5, 10, 10);
+  SolidImage(parent, clBlue, 12, 12);  // above the asking one, the red one is below it
 
   TBitmap under(10, 10);
   asking->PaintClientTo(under.Canvas());
@@ -109,6 +139,18 @@
   EXPECT_EQ(under.Canvas().Pixel(0, 0), clLime);
   EXPECT_EQ(under.Canvas().Pixel(4, 4), clRed);
   EXPECT_EQ(under.Canvas().Pixel(6, 6), clYellow);
+  EXPECT_EQ(under.Canvas().Pixel(7, 7), clBlue);
+
+  // Painting only a part of the control keeps the parent and the siblings
+  // to that part.
+  TBitmap part(10, 10);
+  part.Canvas().IntersectClipRect(3, 3, 8, 8);
+  asking->PaintClientTo(part.Canvas());
+  EXPECT_EQ(asking->nestedAsks, 0);
+  EXPECT_EQ(part.Canvas().Pixel(4, 4), clRed);
+  EXPECT_EQ(part.Canvas().Pixel(6, 6), clYellow);
+  EXPECT_EQ(part.Canvas().Pixel(7, 7), clBlue);
+  ExpectUntouched(part.Canvas(), {Point(2, 2), Point(8, 3), Point(3, 8), Point(8, 8)});
 }
 
 }  // namespace
